In the source view, a selection that starts or ends in a server script outside any tag is snapped as if the script were a tag. The end runs past the script to some other tag's delimiter, so a marker can land inside that tag, or it stays in the script when there is no such delimiter. A selection that begins just after a script is widened too.

Such an end should move to the script block's own outer edge, and an end already on that edge should stay. Ends in a script inside a tag should still grow to the tag. Caret behaviour should not change.

SnapSelection promises that no marker stands inside a tag, an entity reference or a server script, and the source view passes its current selection through it. For a caret that promise covers scripts, because SnapCaret has separate cases for csScript and csScriptDelim. For a selection with two ends it does not. SnapEnd treats entities, text and tabs on their own, and then hands every other class to MoveStartToTagStart or MoveEndToTagEnd.

Those two functions look only for csTagDelim runs. A script's delimiters have the class csScriptDelim, so the search passes over them. When the script stands in plain text, the nearest tag delimiter on the left is usually the ">" of a tag that has already closed. MoveStartToTagStart puts the place before that ">", which is inside the tag. When there is no tag delimiter on the left at all, it returns false, SnapEnd ignores the result, and the start stays in the script.

Take the text `<p>a<%x%>b</p>`. The ">" of the first tag covers offsets 2 to 3, the opening script delimiter 4 to 6, the script 6 to 7, and the closing delimiter 7 to 9. With "x" selected, the selection is {6, 7}. Today the start goes to 2, between "p" and ">". The end goes past the "<" of the closing tag, to 11 if that delimiter is one character long. Under the new rule the result is {4, 9}, which is exactly the script block.

The more everyday case is selecting "b", that is {9, 10}. Offset 9 is the end of the closing script delimiter, and ScopeAt probably gives that delimiter for it, since the caret rule tests p against the end of the same run. The start therefore counts as being in a script and jumps to 2, although it stands on a perfectly good place. It should stay at 9, so I move an end only when it is strictly between the block's start and its end.

Scripts inside a tag need the opposite treatment. In `<a b="<%x%>">` the edge of the script block is still inside the tag, so stopping there would break the promise in another way. The present growth to the tag's delimiters is right here: {8, 9} becomes {0, 13}. So before I use the block edge I have to know whether a tag is open around the place.

The runs already answer that question. If the nearest non-empty csTagDelim run on the left begins with "<", a tag is open; if it is a ">", or there is none, no tag is open. SkipXmlDeclaration recognises an opening delimiter with the same test on the text, so I give that test a name, OpensTag, and use it in both places. I considered looking at the class of the run next to the script instead, but that depends on which classes the tokenizer gives to white space and quotes within a tag, and I would rather not build on that.

The search for the delimiter on the left is the loop in MoveStartToTagStart. I split it so that TagDelimiterBefore returns the index of the run, and MoveStartToTagStart only moves the place. The loop bounds and the condition stay the same, including the starting point at the last run when the scope is kBody. InTag then asks the same search and cannot disagree with the movement about which delimiter is nearest.

For the extent of the block, SnapCaret already knows how to find it, but it does so in three separate ways: once from the script, once from the closing delimiter and once from the opening one. A fourth version in SnapEnd would be awkward, so I gather them in ScriptBlockAt. It finds the script run from whichever of the three spans it is given, and takes the neighbouring runs as delimiters with the same first and last selection that the csScript case uses now. That keeps the assumption of adjacent delimiter, script and delimiter runs that the caret rule already makes.

The caret results must not move. The csScript case becomes a plain call, with the same fallbacks when a neighbour is missing. The csScriptDelim case keeps its refusals: no answer without a run on both sides, none without a script beside the delimiter, and none when the run beyond the script is missing. A caret at the end of the closing delimiter still stays, and that check still comes before the one for the far delimiter. A caret in a script within a tag also still selects the script block only, because I apply the tag test to selection ends alone.

A script that never closes deserves a thought. A caret on its opening delimiter gets no answer, but a selection end has no way to refuse in SnapEnd, so it needs a usable edge. ScriptBlockAt falls back to the script's own end when no run follows, so a start goes to the opening delimiter and an end goes to the end of the script. A delimiter with no script run beside it counts as a block of its own, which keeps an end from standing in the middle of it.

The strict comparison also matters for a block that directly follows a tag. In `<p><%x%>` the place at offset 3 may be assigned to the script delimiter, if no empty text run stands between the two. An end there would then grow to a later tag, and a start would move back before the ">". With the new rule the place equals the block's start and is left alone. Comments that contain a script follow the same test on the nearest tag delimiter; how the tokenizer splits comment delimiters still has to be checked there.

A test should pin {6, 7} becoming {4, 9} and {9, 10} staying as it is in the first example, and {8, 9} becoming {0, 13} in the attribute example. It should also cover a script in a text with no tags, where a start inside the script now reaches the opening delimiter instead of staying put. Carets in the script, on both delimiters and just after the closing one should be checked beside these, since their code is rearranged while their results are meant to be identical.

@@ -37,17 +37,22 @@
 
   TokenClass ClassOf(int scope) const { return scope == kBody ? csText : runs_[scope].tokenClass; }
 
+  // The span of the nearest tag delimiter wholly left of p; kBody when there
+  // is none.
+  int TagDelimiterBefore(long p, int scope) const {
+    const int last = static_cast<int>(runs_.size()) - 1;
+    for (int k = scope == kBody ? last : std::min(scope, last); k >= 0; --k) {
+      if (runs_[k].tokenClass == csTagDelim && runs_[k].end <= p && runs_[k].end > runs_[k].start) return k;
+    }
+    return kBody;
+  }
+
   // Nearest tag delimiter wholly left of p: p moves before it.
   bool MoveStartToTagStart(long& p, int scope) const {
-    for (int k =
-             std::min(scope == kBody ? static_cast<int>(runs_.size()) - 1 : scope, static_cast<int>(runs_.size()) - 1);
-         k >= 0; --k) {
-      if (runs_[k].tokenClass == csTagDelim && runs_[k].end <= p && runs_[k].end > runs_[k].start) {
-        p = runs_[k].start;
-        return true;
-      }
-    }
-    return false;
+    const int delimiter = TagDelimiterBefore(p, scope);
+    if (delimiter == kBody) return false;
+    p = runs_[delimiter].start;
+    return true;
   }
 
   // Nearest tag delimiter wholly right of p: p moves after it.
@@ -64,6 +69,36 @@
   bool IsScript(int k) const { return k >= 0 && k < static_cast<int>(runs_.size()) && runs_[k].tokenClass == csScript; }
   bool Exists(int k) const { return k >= 0 && k < static_cast<int>(runs_.size()); }
 
+  bool OpensTag(const TokenRun& run) const {
+    return run.tokenClass == csTagDelim && run.end > run.start && text_[static_cast<std::size_t>(run.start)] == '<';
+  }
+
+  // Whether p stands in a tag: the nearest tag delimiter on its left opens
+  // one.
+  bool InTag(long p, int scope) const {
+    const int delimiter = TagDelimiterBefore(p, scope);
+    return delimiter != kBody && OpensTag(runs_[delimiter]);
+  }
+
+  // The script block that `scope` (a script or one of its delimiters) is part
+  // of, delimiters included; a delimiter with no script beside it is a block
+  // of its own.
+  EditSpan ScriptBlockAt(int scope) const {
+    int script = scope;
+    if (!IsScript(scope)) {
+      if (IsScript(scope - 1)) {
+        script = scope - 1;
+      } else if (IsScript(scope + 1)) {
+        script = scope + 1;
+      } else {
+        return {runs_[scope].start, runs_[scope].end};
+      }
+    }
+    const TokenRun& first = Exists(script - 1) ? runs_[script - 1] : runs_[script];
+    const TokenRun& last = Exists(script - 1) && Exists(script + 1) ? runs_[script + 1] : runs_[script];
+    return {first.start, last.end};
+  }
+
   bool SnapCaret(EditSpan& span) const {
     const long p = span.start;
     const int scope = LeaveDelimiter(ScopeAt(p));
@@ -73,26 +108,17 @@
       case csEntity:
         if (p != runs_[scope].end) span = {runs_[scope].start, runs_[scope].end};
         return true;
-      case csScript: {
-        const TokenRun& first = Exists(scope - 1) ? runs_[scope - 1] : runs_[scope];
-        const TokenRun& last = Exists(scope - 1) && Exists(scope + 1) ? runs_[scope + 1] : runs_[scope];
-        span = {first.start, last.end};
+      case csScript:
+        span = ScriptBlockAt(scope);
         return true;
-      }
       case csScriptDelim: {
         if (!Exists(scope - 1) || !Exists(scope + 1)) return false;
-        if (IsScript(scope - 1)) {
-          if (p == runs_[scope].end) return true;
-          if (!Exists(scope - 2)) return false;
-          span = {runs_[scope - 2].start, runs_[scope].end};
-          return true;
-        }
-        if (IsScript(scope + 1)) {
-          if (!Exists(scope + 2)) return false;
-          span = {runs_[scope].start, runs_[scope + 2].end};
-          return true;
-        }
-        return false;
+        const bool closing = IsScript(scope - 1);
+        if (closing && p == runs_[scope].end) return true;
+        if (!closing && !IsScript(scope + 1)) return false;
+        if (!Exists(closing ? scope - 2 : scope + 2)) return false;
+        span = ScriptBlockAt(scope);
+        return true;
       }
       default: {
         long start = p;
@@ -105,7 +131,8 @@
   }
 
   // A selection end inside an entity goes to its nearer edge; one inside a
-  // tag to the tag's outer delimiter.
+  // tag to the tag's outer delimiter; one inside a script block that stands
+  // in no tag to the block's outer edge.
   void SnapEnd(long& p, bool isStart) const {
     const int scope = LeaveDelimiter(ScopeAt(p));
     const TokenClass tokenClass = ClassOf(scope);
@@ -114,6 +141,11 @@
       return;
     }
     if (tokenClass == csText || tokenClass == csTab) return;
+    if ((tokenClass == csScript || tokenClass == csScriptDelim) && !InTag(p, scope)) {
+      const EditSpan block = ScriptBlockAt(scope);
+      if (p > block.start && p < block.end) p = isStart ? block.start : block.end;
+      return;
+    }
     if (isStart) {
       MoveStartToTagStart(p, scope);
     } else {
@@ -132,7 +164,7 @@
     if (declaration < 0) return;
     for (int k = declaration + 1; Exists(k); ++k) {
       const TokenRun& run = runs_[k];
-      if (run.tokenClass == csTagDelim && run.end > run.start && text_[static_cast<std::size_t>(run.start)] == '<') {
+      if (OpensTag(run)) {
         span = {run.start, run.start};
         return;
       }
